The window's picture tests check very little of the picture. The screenshot test looks at one pixel, and the worker test counts colours, so a menu that lacks one of its pictures still passes. Nothing compares the PNG the window writes with the pixels it hands back. A failed conversion crashes the test, and a failed assertion can leave the PNG behind. I want the worker screenshot held against the same screen drawn without workers, and the two ways of capturing the window held against each other on both screens, with the PNG files always cleaned up.

Both screenshot tests run the window until it has written a PNG, load the file and look at the pixels. What they then ask of those pixels is weak. ScreenshotShowsTheSettledScreenAtTheWindowSize checks the size and that the centre pixel is not black. TheScreenshotWaitsForThePicturesTheWorkersMake samples every fifth pixel of every fifth row and wants more than 200 distinct colours.

The colour count does not prove what the worker test promises. Its own comment says that the background picture brings the many colours, so the background alone can satisfy it. If the capture went ahead while a worker was still making a button's picture, the background would still give more than 200 colours. The check on workers.Rasterised() would also pass as soon as six pictures are made, whether or not each of them is in the screenshot.

The most direct reference for a complete picture is the same tree drawn by a window that has no workers. The Window constructor takes the workers as an optional pointer, and without them the pictures are made inside the frames, so there is nothing to wait for. ReadPixels draws the current tree and returns it as a surface. Once Run has returned, no further game frame runs in the test, so a second window can draw what the first one captured.

I considered raising the colour threshold or sampling at fixed points such as a button's centre. A higher number would still be a guess about the artwork, and fixed points would tie the test to the layout and miss any picture I forget to list. Comparing with a second drawing needs no knowledge of the menu and covers the whole window.

That comparison should not demand exact equality. The first window has shown several frames before its capture, while the second draws the tree for the first time. An animated element could therefore probably be drawn from a picture rasterised at a slightly different size, which would change its edges. So I count only pixels that differ by more than 48 in some channel, and require that they make up less than one hundredth of the window.

Take a window of 540 by 960 pixels as an example. It has 518400 pixels, so the limit is 5184. Suppose a picture covering 100 by 100 pixels is missing and its colours stand out from what lies behind it. The present test still passes, because the background supplies the colours. With the comparison, about 10000 pixels are apart, which is well over 5184, and the test fails. A missing picture smaller than roughly 72 by 72 pixels at that size can still slip under the limit, which I accept in return for a stable test.

The second gap is between Capture and ReadPixels. Both are documented as drawing the current tree at the window's pixel size, one into a PNG and the other into a surface the caller frees. WindowCapture gives the game the first of them. A fault in writing the file, such as swapped channels or a wrong row length, would probably leave the centre pixel non-black, so the present screenshot test would not notice it.

Here exact equality is right. The same window draws the same tree twice with no frame in between, and PNG is lossless. I compare red, green and blue only, because the file may load in another pixel layout and alpha says nothing about what the window shows. For a pixel that reads back as 0xFF204060, the file must give 0x204060 after masking. A channel swap would give 0x604020, which is 64 apart in two channels and is counted at tolerance 0.

I do this on the menu and then on the game screen, and also require that the two screens give different pictures. Without that last check, a capture that kept returning an old drawing would agree with itself and pass. The window plays a few frames before each reading, so that the screen's pictures are in use by then. The run ends through beforeFrame returning false, so the test does not depend on a quit event.

Both tests currently repeat the same steps: load, convert to ARGB8888, and index by pitch / 4. Neither checks the result of SDL_ConvertSurfaceFormat before reading argb->pixels, so a failed conversion is a null dereference and not a test failure. With two more sources of pixels, copying that code again makes no sense. I put it in one function that takes ownership of a surface and returns plain rows without padding or alpha. It returns an empty picture on failure, which the tests assert against with SDL's error text.

Cleaning up the files has a similar problem. fs::remove(file) stands on the last line of each test, so any ASSERT that returns earlier skips it. If a picture can be written but not loaded, it stays in the output folder. A later process with the same number could then find that file and read an old picture. A small owner class that removes the file both at its construction and at its destruction closes both cases. Its removals use the std::error_code overload, so the destructor cannot throw.

That owner deliberately does not create the test-output folder. The screenshot tests pass the path straight to Run today without creating anything, and making the folder for them would quietly take away whatever they prove about that. I do not know whether a direct call to Capture makes missing folders; that still has to be checked. The test that calls Capture itself therefore creates the folder first.

PixelsApart needs care with sizes, because two pictures of different shapes could otherwise be compared over their common length only. It stops at the shorter one to stay within bounds, and each caller asserts that the widths and heights match, or that the pixel counts do, before relying on the result. An empty picture therefore never counts as agreement.

The existing checks all stay: the saved store, the size, the non-black centre, the 200 colours and the number of pictures the workers rasterised. The last one still matters beside the new comparison, since a window that ignored its workers and drew everything itself would match the reference perfectly. The colour count now works on values without alpha, which makes it no easier to satisfy than before.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/fonts.h"
@@ -26,6 +31,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place of a PNG that a test writes. The process number keeps test processes that run side by
+// side from writing the same file. The file is removed at both ends: an old one cannot pass for a
+// new picture, and a failed assertion leaves nothing behind. The folder is not made here.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name)
+        : path_(fs::path(BAY_TEST_BINARY_DIR) / "test-output" /
+                (name + "-" + std::to_string(getpid()) + ".png")) {
+        Remove();
+    }
+    ~OutputFile() { Remove(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// A picture's colours as 0x00RRGGBB, row after row without padding; empty when there is none.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> rgb;
+    Uint32 At(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Copies a surface's colours and frees the surface. A null surface, or one that SDL cannot
+// convert, gives an empty picture, with the reason in SDL's error text.
+Picture TakePicture(SDL_Surface* taken) {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    Picture picture;
+    Surface surface(taken, &SDL_FreeSurface);
+    if (!surface) return picture;
+    // A PNG may load in another pixel layout; after the conversion each pixel is one Uint32 with
+    // alpha in the top byte.
+    Surface argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
+    if (!argb) return picture;
+    picture.width = argb->w;
+    picture.height = argb->h;
+    // The pitch is a row's length in bytes and may include padding, so a row is pitch / 4 pixels
+    // long, not always the width. The mask drops alpha: opaque black is 0xFF000000 and would
+    // otherwise count as not black.
+    auto* px = static_cast<const Uint32*>(argb->pixels);
+    for (int y = 0; y < argb->h; ++y)
+        for (int x = 0; x < argb->w; ++x)
+            picture.rgb.push_back(px[y * (argb->pitch / 4) + x] & 0x00FFFFFFu);
+    return picture;
+}
+
+Picture LoadPicture(const fs::path& file) { return TakePicture(IMG_Load(file.c_str())); }
+
+// How many pixels differ by more than `tolerance` in at least one colour channel. The pictures
+// must have the same size, which the caller checks.
+std::size_t PixelsApart(const Picture& a, const Picture& b, int tolerance = 0) {
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < std::min(a.rgb.size(), b.rgb.size()); ++i) {
+        int largest = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            int one = static_cast<int>((a.rgb[i] >> shift) & 0xFFu);
+            int other = static_cast<int>((b.rgb[i] >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(one - other));
+        }
+        if (largest > tolerance) ++apart;
+    }
+    return apart;
+}
 
 // Queues SDL events first and then calls Run, which works through them on the calling thread, so a
 // test needs no second thread to play the user. Each test gets its own session, window and game,
@@ -98,30 +177,54 @@
 }
 
 TEST_F(WindowLoop, ScreenshotShowsTheSettledScreenAtTheWindowSize) {
-    // The process number keeps test processes that run side by side from writing the same file.
-    fs::path file =
-        fs::path(BAY_TEST_BINARY_DIR) / "test-output" / ("window-" + std::to_string(getpid()) + ".png");
+    OutputFile file("window");
     int saves = game.Store().saveCount;
     // No quit event is queued here: once the picture is written, Run returns by itself, and it
     // saves the store on this way out too.
-    window.Run(game.App(), {file});
+    window.Run(game.App(), {file.Path()});
     EXPECT_GT(game.Store().saveCount, saves);
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, window.OutputWidth());
-    EXPECT_EQ(shot->h, window.OutputHeight());
-    // A PNG may load in another pixel layout; after the conversion each pixel is one Uint32 with
-    // alpha in the top byte.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto* px = static_cast<const Uint32*>(argb->pixels);
-    // The pitch is a row's length in bytes and may include padding, so a row is pitch / 4 pixels
-    // long, not always the width. The mask below drops alpha: opaque black is 0xFF000000 and would
-    // otherwise count as not black.
-    Uint32 centre = px[(argb->h / 2) * (argb->pitch / 4) + argb->w / 2];
-    EXPECT_NE(centre & 0x00FFFFFFu, 0u) << "the middle of the window is black";
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
-    fs::remove(file);
+    Picture shot = LoadPicture(file.Path());
+    ASSERT_FALSE(shot.rgb.empty()) << IMG_GetError();
+    EXPECT_EQ(shot.width, window.OutputWidth());
+    EXPECT_EQ(shot.height, window.OutputHeight());
+    EXPECT_NE(shot.At(shot.width / 2, shot.height / 2), 0u) << "the middle of the window is black";
+}
+
+// The file and the pixels handed to a caller are both drawn from the current tree, so they agree
+// pixel for pixel, and both change with the screen.
+TEST_F(WindowLoop, CaptureAndReadPixelsAgreeOnBothScreens) {
+    OutputFile file("window-capture");
+    fs::create_directories(file.Path().parent_path());
+    // A few frames in the window, so that the screen's pictures are in use before it is read.
+    auto play = [&] {
+        int frames = 0;
+        desktop::WindowRun run;
+        run.stayAwake = true;
+        run.beforeFrame = [&](double) { return ++frames < 10; };
+        window.Run(game.App(), run);
+    };
+    // No frame of the game runs between the two drawings, so not even an animation may differ.
+    auto readBothWays = [&](Picture& read) {
+        std::string error;
+        read = TakePicture(window.ReadPixels(game.App(), &error));
+        ASSERT_FALSE(read.rgb.empty()) << error;
+        EXPECT_EQ(read.width, window.OutputWidth());
+        EXPECT_EQ(read.height, window.OutputHeight());
+        ASSERT_TRUE(window.Capture(game.App(), file.Path())) << SDL_GetError();
+        Picture written = LoadPicture(file.Path());
+        ASSERT_EQ(written.width, read.width) << IMG_GetError();
+        ASSERT_EQ(written.height, read.height);
+        EXPECT_EQ(PixelsApart(read, written), 0u) << "on the screen " << game.ScreenName();
+    };
+    Picture menu, level;
+    play();
+    ASSERT_NO_FATAL_FAILURE(readBothWays(menu));
+    game.LoadScreen(1);
+    play();
+    ASSERT_NO_FATAL_FAILURE(readBothWays(level));
+    // Two captures that both kept showing the menu would agree with each other as well.
+    ASSERT_EQ(menu.rgb.size(), level.rgb.size());
+    EXPECT_GT(PixelsApart(menu, level), 0u) << "the second screen looks like the first";
 }
 
 // Once a new screen is shown the window says so, once a load (the game gives back what the old
@@ -283,26 +386,34 @@
     ASSERT_TRUE(window.Ok()) << window.Error();
     bay::testing::GameHarness game;
     game.LoadScreen(0);
-    fs::path file = fs::path(BAY_TEST_BINARY_DIR) / "test-output" /
-                    ("window-workers-" + std::to_string(getpid()) + ".png");
-    window.Run(game.App(), {file});
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+    OutputFile file("window-workers");
+    window.Run(game.App(), {file.Path()});
+    Picture shot = LoadPicture(file.Path());
+    ASSERT_FALSE(shot.rgb.empty()) << IMG_GetError();
     // The menu's background picture fills the screen with many colours; without it, a flat fill.
     std::set<Uint32> colours;
-    auto* px = static_cast<const Uint32*>(argb->pixels);
     // Every fifth pixel of every fifth row is enough to tell a picture from a flat fill, and the
     // set keeps each colour once.
-    for (int y = 0; y < argb->h; y += 5)
-        for (int x = 0; x < argb->w; x += 5) colours.insert(px[y * (argb->pitch / 4) + x]);
+    for (int y = 0; y < shot.height; y += 5)
+        for (int x = 0; x < shot.width; x += 5) colours.insert(shot.At(x, y));
     EXPECT_GT(colours.size(), 200u);
     // The colours alone would not show who made the pictures; this count rules out that the window
     // drew them without the workers.
     EXPECT_GT(workers.Rasterised(), 5u) << "the pictures were not made by the workers";
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
-    fs::remove(file);
+
+    // The background alone has colours enough, so the whole picture is held against the same tree
+    // drawn by a window without workers, which has no pictures to wait for.
+    desktop::Window plain{"plain", fonts};
+    ASSERT_TRUE(plain.Ok()) << plain.Error();
+    std::string error;
+    Picture whole = TakePicture(plain.ReadPixels(game.App(), &error));
+    ASSERT_FALSE(whole.rgb.empty()) << error;
+    ASSERT_EQ(whole.width, shot.width);
+    ASSERT_EQ(whole.height, shot.height);
+    // Edges may differ a little where a picture was made at a neighbouring size; a missing picture
+    // differs clearly over its whole area.
+    EXPECT_LT(PixelsApart(whole, shot, 48), shot.rgb.size() / 100)
+        << "the screenshot lacks a picture that the plain window draws";
 }
 
 }  // namespace
